The help box test lists phrases that a screen's help must tell, but it looks for them only when the folder of help sources holds a file with the matching identifier. If that help is renamed or dropped, the requirement disappears without a failure. A listed help that cannot be loaded should fail the tests, and the phrases should be checked without needing the source folder.

The French language module should also be uninstalled and freed when a check stops a test early, so that one failure does not affect the tests that run after it.

The test walks the `.html` files of `assets/aides/francais`, takes each file's stem as `Id`, and looks that `Id` up in `ADire`, the map of phrases a help must contain. The lookup therefore goes from the files to the requirements. An entry of `ADire` that no file matches is never visited, and nothing notices.

Take the one entry there is, `MFicheUtilisateurs`, with its phrase "utilisateur suivant dont le mot de". Suppose the source becomes `MFicheUtilisateur.html` and the language module is built from it. The loop then calls `ADire.find("MFicheUtilisateur")`, gets `end()` and skips the phrase check. The closing `EXPECT_GE(Nombre, 5)` still holds as long as five help files remain, so the test passes although the required sentence is no longer tied to any help.

The cure is to start from the requirements. A separate test goes through `ADire`, loads each identifier with `ChargerRessourceFiche`, and asserts that the load succeeds before it searches the text. With the same rename, it asks for `MFicheUtilisateurs`, gets False if no such box is stored, and fails with that identifier in the trace. With the help in place, it finds the phrase exactly as the loop does today. I could instead keep the lookup in the loop and record which entries were visited. That would catch the rename too, but it would leave the phrase check dependent on `KZ_SOURCE_DIR` and on the directory walk, and neither has anything to do with what a stored help says.

Two tests now need the French module installed, and the present way of doing that is fragile. `DefinirModuleRessources` installs the module near the top of the body, and the matching restore and `LibererModule` are the last two statements. A fatal assertion in between returns from the function and skips both. The program's resource module then stays set to the French one for whatever test runs next in the same process, and the handle is never freed. Loading a stored box inside the loop is probably guarded by just such an assertion, and the new test certainly contains one.

A fixture solves both problems. `SetUp` loads `Francais.kzl`, remembers the previous resource module and installs the new one. `TearDown` restores and frees, and GoogleTest runs it even after a fatal failure in the body. I name the class `AidesEcran` so that the suite keeps its name and existing filters on it still select these tests. A small scope guard in each body would also work, but it would repeat the loading code in both.

If the load itself fails, `SetUp` stops before `FModule` is set, GoogleTest skips the body, and `TearDown` still runs. The loader never returns handle 0, so `FModule == 0` reliably means that nothing was installed, and `TearDown` returns at once. Otherwise it keeps the present rule: when `FAvant` equals `HInstance()`, 0 is passed, which means that the program's resources are its own again. Each body still builds its own skin after the module is installed, in the same order as today, and that skin is released before `TearDown` runs.

`ChargerRessourceFiche` looks in the language module first and then in the program. A help that exists only in the program would therefore satisfy the new test as well. Whether the program holds a box under this identifier still has to be checked, but the phrase must be in whichever box is loaded, so the requirement on the text is never lost.

The phrase check does not need the box to be shown, because the loop already reads the text before `Boite->Show()`. The test over all the files keeps its caption, width, text length and picture checks and its minimum count. The phrase check moves out of it without being loosened: the phrase and the comparison are the same, and the help must now be present too.

@@ -22,20 +22,49 @@
 
 namespace fs = std::filesystem;
 
-TEST(AidesEcran, EveryStoredHelpBoxShowsItsCaptionAndText) {
-  const char* Source = std::getenv("KZ_SOURCE_DIR");
-  ASSERT_NE(Source, nullptr);
-  const auto Charge = ChargerModuleDonnees((fs::path(KZ_FICHIER_SKIN).parent_path() / "Francais.kzl").string());
-  ASSERT_TRUE(Charge) << Charge.Echec().Message;
-  const THandleModule Module = *Charge;
-  const THandleModule Avant = FindResourceHInstance(HInstance());
-  DefinirModuleRessources(HInstance(), Module);
+// The tests run with the French language module's resources ahead of the program's; the resource
+// module set before is given back and the language module freed however a test ends.
+class AidesEcran : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto Charge = ChargerModuleDonnees((fs::path(KZ_FICHIER_SKIN).parent_path() / "Francais.kzl").string());
+    ASSERT_TRUE(Charge) << Charge.Echec().Message;
+    FModule = *Charge;
+    FAvant = FindResourceHInstance(HInstance());
+    DefinirModuleRessources(HInstance(), FModule);
+  }
+  void TearDown() override {
+    if (FModule == 0) return;
+    DefinirModuleRessources(HInstance(), FAvant == HInstance() ? 0 : FAvant);
+    LibererModule(FModule);
+  }
+
+ private:
+  THandleModule FModule = 0;
+  THandleModule FAvant = 0;
+};
+
+TEST_F(AidesEcran, EveryHelpWithARequirementIsStoredAndTellsIt) {
   const TPtr<TVMbsSkinData> Skin = SkinConstruit(true);
   // What a help must tell for its screen to be used without a surprise, by identifier.
   const std::map<std::string, std::vector<std::string>> ADire = {
       // A password typed over the default one moves the entry on to the next user who still has it.
       {"MFicheUtilisateurs", {"utilisateur suivant dont le mot de"}},
   };
+  for (const auto& [Id, Phrases] : ADire) {
+    SCOPED_TRACE(Id);
+    TPtr<TVMTraductionEditeur> E(Create<TVMTraductionEditeur>(Application(), true, Skin.get()));
+    ASSERT_TRUE(E->ChargerRessourceFiche(Id));
+    for (const std::string& Phrase : Phrases) {
+      EXPECT_NE(E->Cadre()->Editeur()->Texte().find(Phrase), std::string::npos) << Phrase;
+    }
+  }
+}
+
+TEST_F(AidesEcran, EveryStoredHelpBoxShowsItsCaptionAndText) {
+  const char* Source = std::getenv("KZ_SOURCE_DIR");
+  ASSERT_NE(Source, nullptr);
+  const TPtr<TVMbsSkinData> Skin = SkinConstruit(true);
   int Nombre = 0;
   for (const auto& Entree : fs::directory_iterator(fs::path(Source) / "assets/aides/francais")) {
     if (Entree.path().extension() != ".html") continue;
@@ -49,11 +78,6 @@
     EXPECT_EQ(Boite->Titre().rfind("Aide - ", 0), 0u) << Boite->Titre();
     EXPECT_EQ(Boite->ContenuLargeur(), 480);
     EXPECT_GT(E->Cadre()->Editeur()->Texte().size(), 200u);
-    if (const auto Dire = ADire.find(Id); Dire != ADire.end()) {
-      for (const std::string& Phrase : Dire->second) {
-        EXPECT_NE(E->Cadre()->Editeur()->Texte().find(Phrase), std::string::npos) << Phrase;
-      }
-    }
     Boite->Show();
     const QImage I = CapturerEcran(*Boite);
     EXPECT_EQ(I.width(), Boite->Width());
@@ -62,8 +86,6 @@
     Boite->Hide();
   }
   EXPECT_GE(Nombre, 5);
-  DefinirModuleRessources(HInstance(), Avant == HInstance() ? 0 : Avant);
-  LibererModule(Module);
 }
 
 }  // namespace
